The worker report tests compare printed bands with literal texts, but two of them leave the grand totals unchecked. With finished products only, and with two workers of the same name, a wrong sum in QRBand2 goes unnoticed. None of the tests prints a report longer than one page, although a real workshop has dozens of workers and the totals must run on across pages. The tests should confirm in each scenario that the detail lines, group footers, worker footers and grand totals agree with each other and with the 1.2 factor, including on a report of several pages.

The report is a chain of sums. Detail lines add up to a group footer, groups add up to a worker footer, and workers add up to the grand totals in QRBand2. Household money joins at each level, and every footer repeats its money divided by 1.2. The comment at the head of the tests states these rules, but the code never expresses them as rules. It only holds printed texts that happen to obey them.

That matters most where a test picks out single bands. FinishedProductsOnly looks at DetailBand1 and QRBand4 and stops there. NamesakesAreTwoWorkersEachWithHisHouseholdMoney looks at QRGroup2 and QRBand4. Neither says anything about QRBand2, so a grand total that ignored the product filter, or that merged the namesakes, would pass both tests.

Take the finished products case. The worker footers are 42,50 and 31,00, so the work in QRBand2 has to be 73,50, with 61,25 in the second column. If the report printed an unfiltered 82,50 there, the present checks would still pass, because they never read that band. With the new expectation the test fails on exactly that line.

The second gap is length. The first test reads fills, rules and fonts only from pages.pages[0], and the fixture describes a small workshop of two workers. Running sums are easiest to break at a page change, where a group header may be printed again or a total may restart. I want a scenario that certainly needs more than one page and still has totals I can work out by hand.

I could write out full band lists for every scenario, as the longer tests already do. That suits a handful of lines, but for dozens of workers it becomes a wall of literals that nobody verifies. It also states results without the rule behind them. A walk over the printed lines that adds them up again expresses the rule once and serves every scenario, so I choose that and keep all the existing literal checks beside it.

The walk belongs in WorkerReportTest and not in the shared fixture, because the meaning of QRBand2, QRBand3 and QRBand4 and the order of their columns are specific to this report. It can use bands(), which already returns each printed line as the band's name followed by its texts joined with a vertical bar. I only have to split the line and read numbers that use a decimal comma.

Lines of the same band are told apart by their shape. A QRBand3 line with seven parts carries the household amounts, the pieces and the work, and the other QRBand3 line is the group's total. QRBand4 prints two lines of equal shape, so I have to remember whether the worker's plain sum has already gone by. In QRBand2 the plain sum has two parts, the household lines have three, and the line labelled "Итого:" closes the report.

The point at which the running sums are cleared needs care. Clearing them on a header would be wrong if a header is repeated on a new page in the middle of a group. I clear them after the matching footer has been compared, so a repeated header has no effect. The lines of QRGroup1, QRGroup2 and QRGroup3 can then be skipped entirely.

A worker's full total cannot be rebuilt from his group footers alone, because it may include household money of a group in which he has no detail lines. Instead I take the difference between his two QRBand4 lines and collect it over all workers. That collected amount must equal the two household lines of QRBand2 together. For finished products it is 1192,500 minus 42,50, which is 1150, against 1000,00 plus 150,00. This relies on each worker with household money also having a detail line, which I should state in a comment.

Printed values are rounded, so exact comparison would fail for the second column. For example, 42,50 divided by 1.2 is 35.41667 and is printed as 35,42. The largest rounding error with two decimals is 0.005, so a tolerance just above that accepts correct output and still catches a difference of one unit in the second decimal of a total. Piece counts are whole numbers and can be compared exactly.

A check of this kind can pass without checking anything if the bands it looks for are missing. It therefore has to notice whether the closing line of QRBand2 was reached and fail otherwise. It should also fail on a text that does not parse as a number, and each failure should carry the printed line it concerns, since the same code runs over many lines.

For the long report I add forty workers, where worker n makes n pieces at a price of 2 and has household money of n. The numbers from 1 to 40 sum to 820, so the work rises from 82,50 to 1722,50 and the household line from 1000,00 to 1820,00. With the unchanged 150,00 the grand total is 3692,50, or 3077,08 without the factor. Different amounts per worker also make a mix-up between workers visible, which equal amounts could hide.

I deliberately do not fix the number of pages, only that there is more than one, because band heights are a matter of layout and not of arithmetic. Forty-two workers give 84 lines of QRBand4, and that count shows that no worker footer is lost or printed twice at a page change. The four literal QRBand2 lines remain useful beside the recalculation, since they would expose a detail line that is missing while all the sums still agree with each other.

@@ -3,14 +3,76 @@
  * the printed bands line by line. Each worker is grouped, then each nomenclature group, with
  * detail lines of product kind, work kind, colour, quantity and sum. The group footer adds the
  * worker's household money of that group, and the worker footer adds all of it. The second money
- * column everywhere is the first divided by 1.2, as in 51,500 / 1.2 = 42,917.
+ * column everywhere is the first divided by 1.2, as in 51,500 / 1.2 = 42,917. Besides the literal
+ * lines, each test adds the printed numbers up again, from the detail lines to the grand totals.
  */
 #include "ReportsFixture.h"
 #include "reports/Unit16.h"
 
 // "Отчет по рабочим": the report form TForm16 over t_Report.
 
-class WorkerReportTest : public ReportsTest {};
+class WorkerReportTest : public ReportsTest {
+protected:
+    // Adds the printed lines up again: details into group footers, groups into worker footers,
+    // workers into the grand totals; and compares the second money column with the first. Each
+    // worker with household money must have a detail line, else only the grand totals count him.
+    static void expectTotalsAddUp(const report::PreparedReport& pages)
+    {
+        // Just over the rounding error of a number printed with two decimals.
+        constexpr double kRounding = 0.0051;
+        const auto number = [](QString text) {
+            bool ok = false;
+            const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+            return value;
+        };
+        double pieces = 0, groupWork = 0, groupHousehold = 0, workerWork = 0, allWork = 0;
+        double workersHousehold = 0, grandHousehold = 0;
+        bool workPrinted = false, finished = false;
+        for (const QString& line : bands(pages)) {
+            SCOPED_TRACE(line.toStdString());
+            const QString band = line.section(QLatin1Char(':'), 0, 0);
+            const QStringList parts = line.mid(band.size() + 2).split(QLatin1Char('|'));
+            if (band == "DetailBand1") {
+                ASSERT_EQ(parts.size(), 5);
+                pieces += number(parts[3]);
+                groupWork += number(parts[4]);
+            }
+            // Headers may be printed again on a new page, so sums restart after footers only.
+            if (band != "QRBand2" && band != "QRBand3" && band != "QRBand4")
+                continue;
+            ASSERT_GE(parts.size(), 2);
+            const double money = number(parts[parts.size() - 2]);
+            EXPECT_NEAR(number(parts.last()), money / 1.2, kRounding);
+            if (band == "QRBand3" && parts.size() == 7) {
+                groupHousehold = number(parts[1]) + number(parts[3]);
+                EXPECT_EQ(number(parts[4]), pieces);
+                EXPECT_NEAR(money, groupWork, kRounding);
+            } else if (band == "QRBand3") {
+                EXPECT_NEAR(money, groupWork + groupHousehold, kRounding);
+                workerWork += groupWork;
+                pieces = groupWork = 0;
+            } else if (band == "QRBand4" && !workPrinted) {
+                EXPECT_NEAR(money, workerWork, kRounding);
+                workPrinted = true;
+            } else if (band == "QRBand4") {
+                workersHousehold += money - workerWork;
+                allWork += workerWork;
+                workerWork = 0;
+                workPrinted = false;
+            } else if (parts.size() == 2) {
+                EXPECT_NEAR(money, allWork, kRounding);
+            } else if (parts[0] != "Итого:") {
+                grandHousehold += money;
+            } else {
+                EXPECT_NEAR(grandHousehold, workersHousehold, kRounding);
+                EXPECT_NEAR(money, allWork + grandHousehold, kRounding);
+                finished = true;
+            }
+        }
+        EXPECT_TRUE(finished) << "the grand total is not printed";
+    }
+};
 
 TEST_F(WorkerReportTest, EachWorkerByNameWithHouseholdMoneyAsIsAndWithoutTheFactor)
 {
@@ -56,6 +118,7 @@
                   "QRBand2: Итого:|1232,50|1027,08",
                   "QRBand6: 1",
               }));
+    expectTotalsAddUp(pages);
     const report::Page& page = pages.pages[0];
     EXPECT_EQ(page.shapesOf("QRGroup2", report::Placed::Shape::Fill).first()->color, QColor(224, 224, 224));
     EXPECT_TRUE(page.shapesOf("QRGroup3", report::Placed::Shape::Fill).isEmpty());
@@ -69,6 +132,24 @@
     EXPECT_EQ(page.shapesOf("QRExpr8", report::Placed::Shape::Fill).first()->color, QColor(239, 239, 239));
     EXPECT_TRUE(page.shapesOf("QRExpr4", report::Placed::Shape::Fill).isEmpty());
     EXPECT_TRUE(page.text("QRExpr4")->font.bold());
+}
+
+TEST_F(WorkerReportTest, TotalsRunOnOverSeveralPages)
+{
+    // Forty more workers: number n makes n pieces at 2 and has household money of n. The numbers
+    // sum to 820, so the work is 82,5 + 1640 = 1722,5 and the household line 1000 + 820 = 1820.
+    for (int n = 1; n <= 40; ++n) {
+        addWorker(100 + n, QStringLiteral("Работник %1").arg(n));
+        record("20.03.2024", 100 + n, 23, n, 0, "2", 1);
+        household("20.03.2024", 100 + n, 7777, 6, 1, QByteArray::number(n).constData(), 0);
+    }
+    const report::PreparedReport pages = press(Form18->Button4);
+    EXPECT_GT(pages.pageCount(), 1);
+    expectTotalsAddUp(pages);
+    // Two footer lines for each of the 42 workers.
+    EXPECT_EQ(bandsNamed(pages, "QRBand4").size(), 84);
+    EXPECT_EQ(bandsNamed(pages, "QRBand2"), QStringList({"1722,50|1435,42", "Хоз.р.:|1820,00|1516,67",
+                                                         "Ср.сд.:|150,00|125,00", "Итого:|3692,50|3077,08"}));
 }
 
 TEST_F(WorkerReportTest, BlanksOnlyStillAddTheWorkersHouseholdMoney)
@@ -92,11 +173,13 @@
                   "QRBand2: Итого:|1159,00|965,83",
                   "QRBand6: 1",
               }));
+    expectTotalsAddUp(pages);
 }
 
 TEST_F(WorkerReportTest, FinishedProductsOnly)
 {
     const report::PreparedReport pages = press(Form18->Button4, kMarch, kApril, TForm18::FinishedProducts);
+    expectTotalsAddUp(pages);
     const QStringList lines = bandsNamed(pages, "DetailBand1");
     // Five detail lines remain: Белов's painting and cutting, and Жуков's painting and his cutting
     // in both groups. Белов's footer is 20 + 22,5 = 42,5, plus 1150 of household money, making
@@ -105,6 +188,9 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QString::fromUtf8("Готовая продукция|"))) << line.toStdString();
     EXPECT_EQ(bandsNamed(pages, "QRBand4"), QStringList({"42,50|35,42", "1192,500|993,750", "31,00|25,83", "31,000|25,833"}));
+    // The grand totals leave the blanks out too: 42,5 + 31 = 73,5, and 1223,5 with the 1150.
+    EXPECT_EQ(bandsNamed(pages, "QRBand2"), QStringList({"73,50|61,25", "Хоз.р.:|1000,00|833,33",
+                                                         "Ср.сд.:|150,00|125,00", "Итого:|1223,50|1019,58"}));
 }
 
 TEST_F(WorkerReportTest, NamesakesAreTwoWorkersEachWithHisHouseholdMoney)
@@ -117,6 +203,7 @@
     const report::PreparedReport pages = press(Form18->Button4);
     EXPECT_EQ(bandsNamed(pages, "QRGroup2"),
               QStringList({"Белов Д.С.|Сумма без Р/К", "Белов Д.С.|Сумма без Р/К", "Жуков Р.Г.|Сумма без Р/К"}));
+    expectTotalsAddUp(pages);
     EXPECT_EQ(bandsNamed(pages, "QRBand4"), QStringList({"51,50|42,92", "1201,500|1001,250", "7,00|5,83", "47,000|39,167",
                                                          "31,00|25,83", "31,000|25,833"}));
 }
